Several session manager tests repeat the same preparation: host on 127.0.0.1, wait until the host's own player has index 0, make a named connection, connect it to the session's server, and wait until the server lists the player. The copies bury what each test is about, and a change in how a lobby is set up has to be made in every copy. Give these steps one place in the test fixture and use it in those tests. What is checked must stay the same, and a step that fails must still stop its test.

The tests I am looking at begin with the same two statements: CreateServer on "127.0.0.1" with the name "Host", then a Pump until GetClientGameType is there and GetLocalClientIndex is 0. Most of them go on with three more lines that make a netbConnection, name it, and connect it to the local address of the server game's interface. Three of them then wait for the same pair of facts, namely the number of clients on the server and the first ghost on the joining side.

None of this is wrong, but it is copied, and the copies already differ in spelling. One wait reads session->GetServerGameType()->GetClients(), while another goes through the local variable served, which holds the same pointer. One Connect takes its address from host and another from server->GetInterface(). A reader has to compare these forms to learn that they mean the same thing, and the preparation takes up lines before the subject of the test begins.

The fixture is the natural home for these steps. It already owns session, and it already holds Update and Pump, which the copied steps rely on. A free function would need the session and the pumping passed in. Moving the hosting into SetUp would be worse: at least one test here calls CreateServer and deliberately goes on without the wait for index 0, and a test that does not want a server at all would get one.

I split the preparation into three helpers instead of writing one that hosts, joins and waits. HostLobby does the hosting and its wait. StartJoin makes the connection and starts the handshake. PumpUntilListed waits for the listing. The split matters for the test of a join made only after the launch: it must stop at the moment when the server has let the join through but Ann's side has not yet read the accept. If StartJoin pumped, that moment would be gone before the test could launch, so StartJoin only calls Connect and returns.

The test of two machines in lockstep needs the same care. It calls CreateServer directly and waits later, through Ann's copy of the game type. I leave its CreateServer line alone, because HostLobby would put an extra wait into it that it does not have today. Only its three lines that build Ann's connection go through StartJoin. In the same way, the real player who joins after the driver's attempts uses StartJoin but not PumpUntilListed, because that test waits for a ghost together with one "&PlayerJoin" message, which is a different condition.

Failure handling needs attention, because a gtest ASSERT inside a helper returns only from the helper. HostLobby keeps its two ASSERT_TRUE lines, so a failure still names the step that broke, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. Without the wrapper, a test whose CreateServer failed would go on and dereference a null server game.

StartJoin cannot use ASSERT, since it returns a value. It returns null when Connect is false, and the caller checks the pointer with ASSERT_TRUE before using it. This matches the present ASSERT_TRUE around Connect: both stop the test when the handshake does not start. The connection dropped in that case is harmless, because Connect promises that nothing was started when it returns false. PumpUntilListed returns a bool just as Pump does, so it is asserted in the same way at the call.

Take the test where Ann and Bob join one after the other. For i = 0 the present lines name the connection "Ann", connect it from remote, and wait for size_t(i + 2), which is 2 clients. For i = 1 they name it "Bob", connect it from remote2, and wait for 3. With the helpers, StartJoin receives *from[i] and names[i], and PumpUntilListed receives the same 2 and then 3, with both interfaces pumped each time. The conditions evaluated on every turn are the same.

For the first host test the values are equally direct. The present wait asks for 2 clients and a first ghost on ann while pumping remote, and PumpUntilListed(*ann, 2, {&remote}) asks for exactly that. The one difference in order is the IsServerRunning expectation. It stands between CreateServer and the wait today, and it will follow HostLobby, so it is evaluated after the host's player has index 0. It still demands a running server, and nothing in the wait is meant to end one.

The address is the other point to verify. StartJoin reads it from session->GetServerGame()->GetInterface()->GetLocalAddress(). In the test with the driver, host was filled from that same expression, and in the late-join test server is session->GetServerGame(). All the converted joins therefore go to the address they go to now. The variables host, server and served stay, because the tests use them for more than the join.

Lifetimes do not shift either. Each plNetInterface remains a local of its test, declared before the connection, and StartJoin takes it by reference without storing it. The returned shared_ptr has the same owner as before. PumpUntilListed takes the player by const reference, which is enough because GetFirstGhost is a const method, and its lambda captures by reference only for the duration of the Pump call.

This is a rearrangement of test code, so it calls for no new case. The converted tests themselves pin down the helpers: a wrong player count, a wrong name or a missing wait would surface in the expectations that follow, such as GetPlayerCount being 2 or Bob having index 2. What I want to confirm in review is that each converted test keeps its own conditions where they differ, and that no call to HostLobby lacks its ASSERT_NO_FATAL_FAILURE.

@@ -97,6 +97,29 @@
         }
         return done();
     }
+    // Hosts on 127.0.0.1 and waits until the host's own player has index 0. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void HostLobby()
+    {
+        ASSERT_TRUE(session->CreateServer("127.0.0.1", "Host", 0));
+        ASSERT_TRUE(Pump([&] { return session->GetClientGameType() && session->GetLocalClientIndex() == 0; }));
+    }
+    // Starts a player's join to the session's server and pumps nothing; null when the handshake does
+    // not start.
+    std::shared_ptr<netbConnection> StartJoin(plNetInterface& from, const char16_t* name)
+    {
+        auto player = std::make_shared<netbConnection>();
+        player->SetName(name);
+        if (!player->Connect(from, session->GetServerGame()->GetInterface()->GetLocalAddress()))
+            return nullptr;
+        return player;
+    }
+    // Waits until the server lists that many players and the player has his copy of the game type.
+    bool PumpUntilListed(const netbConnection& player, size_t count, const std::vector<plNetInterface*>& more)
+    {
+        return Pump(
+            [&] { return session->GetServerGameType()->GetClients().size() == count && player.GetFirstGhost(); }, more);
+    }
 
     std::unique_ptr<netgSessionManager> session;
 };
@@ -185,17 +208,14 @@
 
 TEST_F(netgSessionManagerTest, AHostStartsItsPlayersAndWaitsForAllBeforeTheSimulation)
 {
-    ASSERT_TRUE(session->CreateServer("127.0.0.1", "Host", 0));
+    ASSERT_NO_FATAL_FAILURE(HostLobby());
     EXPECT_TRUE(session->IsServerRunning());
-    ASSERT_TRUE(Pump([&] { return session->GetClientGameType() && session->GetLocalClientIndex() == 0; }));
 
     // A remote player joins over UDP.
     plNetInterface remote(plNetAddress::Loopback(0));
-    auto ann = std::make_shared<netbConnection>();
-    ann->SetName(u"Ann");
-    ASSERT_TRUE(ann->Connect(remote, session->GetServerGame()->GetInterface()->GetLocalAddress()));
-    ASSERT_TRUE(Pump([&] { return session->GetServerGameType()->GetClients().size() == 2 && ann->GetFirstGhost(); },
-                     {&remote}));
+    auto ann = StartJoin(remote, u"Ann");
+    ASSERT_TRUE(ann);
+    ASSERT_TRUE(PumpUntilListed(*ann, 2, {&remote}));
     EXPECT_EQ(session->GetServerGame()->GetPlayerCount(), 2);
 
     // The start request sends the start to both; both then wait, and the waiting message comes every 2 s.
@@ -258,14 +278,12 @@
 
 TEST_F(netgSessionManagerTest, TheSimulationStartsWithEveryPlayerOfTheStartOrNotAtAll)
 {
-    ASSERT_TRUE(session->CreateServer("127.0.0.1", "Host", 0));
-    ASSERT_TRUE(Pump([&] { return session->GetClientGameType() && session->GetLocalClientIndex() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(HostLobby());
     plNetInterface remote(plNetAddress::Loopback(0));
-    auto ann = std::make_shared<netbConnection>();
-    ann->SetName(u"Ann");
-    ASSERT_TRUE(ann->Connect(remote, session->GetServerGame()->GetInterface()->GetLocalAddress()));
+    auto ann = StartJoin(remote, u"Ann");
+    ASSERT_TRUE(ann);
     netgGameType* served = session->GetServerGameType();
-    ASSERT_TRUE(Pump([&] { return served->GetClients().size() == 2 && ann->GetFirstGhost(); }, {&remote}));
+    ASSERT_TRUE(PumpUntilListed(*ann, 2, {&remote}));
 
     // A ready of Ann's from before this start (an earlier mission's) does not count for it.
     ann->rpcReadyToStartSim(true);
@@ -303,8 +321,7 @@
 // once the host's scoring closes, its lists drop her and Bob moves up, as in the lobby.
 TEST_F(netgSessionManagerTest, APlayerWhoLeavesAfterTheLaunchKeepsHisPlaceUntilTheScoringCloses)
 {
-    ASSERT_TRUE(session->CreateServer("127.0.0.1", "Host", 0));
-    ASSERT_TRUE(Pump([&] { return session->GetClientGameType() && session->GetLocalClientIndex() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(HostLobby());
     plNetInterface remote(plNetAddress::Loopback(0)), remote2(plNetAddress::Loopback(0));
     plNetInterface* from[2] = {&remote, &remote2};
     std::shared_ptr<netbConnection> players[2];
@@ -312,11 +329,9 @@
     netgGameType* served = session->GetServerGameType();
     for (int i = 0; i < 2; ++i)
     {
-        players[i] = std::make_shared<netbConnection>();
-        players[i]->SetName(names[i]);
-        ASSERT_TRUE(players[i]->Connect(*from[i], session->GetServerGame()->GetInterface()->GetLocalAddress()));
-        ASSERT_TRUE(Pump([&] { return served->GetClients().size() == size_t(i + 2) && players[i]->GetFirstGhost(); },
-                         {&remote, &remote2}));
+        players[i] = StartJoin(*from[i], names[i]);
+        ASSERT_TRUE(players[i]);
+        ASSERT_TRUE(PumpUntilListed(*players[i], size_t(i + 2), {&remote, &remote2}));
     }
     auto* bob = dynamic_cast<netgGameType*>(players[1]->GetFirstGhost());
     ASSERT_TRUE(bob);
@@ -461,9 +476,8 @@
 {
     ASSERT_TRUE(session->CreateServer("127.0.0.1", "Host", 0));
     plNetInterface remote(plNetAddress::Loopback(0));
-    auto ann = std::make_shared<netbConnection>();
-    ann->SetName(u"Ann");
-    ASSERT_TRUE(ann->Connect(remote, session->GetServerGame()->GetInterface()->GetLocalAddress()));
+    auto ann = StartJoin(remote, u"Ann");
+    ASSERT_TRUE(ann);
     auto annGameType = [&] { return dynamic_cast<netgGameType*>(ann->GetFirstGhost()); };
     ASSERT_TRUE(Pump([&] { return annGameType() && annGameType()->GetLocalClientIndex() == 1; }, {&remote}));
     session->SetSessionState(2);
@@ -668,8 +682,7 @@
 
 TEST_F(netgSessionManagerTest, AHundredJoinAttemptsFromFiftyPortsNeitherFillTheLobbyNorItsChat)
 {
-    ASSERT_TRUE(session->CreateServer("127.0.0.1", "Host", 0));
-    ASSERT_TRUE(Pump([&] { return session->GetClientGameType() && session->GetLocalClientIndex() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(HostLobby());
     s_messages.clear();
     const plNetAddress host = session->GetServerGame()->GetInterface()->GetLocalAddress();
     int figuresPipe[2];
@@ -733,9 +746,8 @@
     // A real player still finds a free slot.
     s_messages.clear();
     plNetInterface remote(plNetAddress::Loopback(0));
-    auto ann = std::make_shared<netbConnection>();
-    ann->SetName(u"Ann");
-    ASSERT_TRUE(ann->Connect(remote, host));
+    auto ann = StartJoin(remote, u"Ann");
+    ASSERT_TRUE(ann);
     ASSERT_TRUE(Pump([&] { return ann->GetFirstGhost() && count("&PlayerJoin") == 1; }, {&remote}));
     EXPECT_EQ(session->GetServerGameType()->GetClients().size(), 2u);
 }
@@ -744,15 +756,13 @@
 // launch is refused: it is not counted, not listed, and the start goes on with the players it had.
 TEST_F(netgSessionManagerTest, AJoinMadeOnlyAfterTheLaunchIsRefusedAndNotCounted)
 {
-    ASSERT_TRUE(session->CreateServer("127.0.0.1", "Host", 0));
-    ASSERT_TRUE(Pump([&] { return session->GetClientGameType() && session->GetLocalClientIndex() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(HostLobby());
     netgServerGame* server = session->GetServerGame();
     netgGameType* served = session->GetServerGameType();
     ASSERT_EQ(server->GetPlayerCount(), 1);
     plNetInterface remote(plNetAddress::Loopback(0));
-    auto ann = std::make_shared<netbConnection>();
-    ann->SetName(u"Ann");
-    ASSERT_TRUE(ann->Connect(remote, server->GetInterface()->GetLocalAddress()));
+    auto ann = StartJoin(remote, u"Ann");
+    ASSERT_TRUE(ann);
     // The host lets the join through; before Ann's side reads the accept, the host launches.
     bool letThrough = false;
     for (int i = 0; i < 5000 && !letThrough; ++i)
